The stand-in for the authorization command can only finish with a scripted exit status. A test therefore cannot script it being killed, for instance by a session shutting down or by a crash in an elevated child, which a waiting parent sees differently. Let a scenario name a signal, as signal=N, that ends the program in any role once it has recorded its start. Scenarios without it should behave as they do today.

The scenario offers role=, exit=N and helperTool=PATH, and main turns exit= into a status, with an empty value counting as 0. Every ending a test can script is thus a normal exit. A parent that calls waitpid distinguishes a child that exited from one that a signal ended, and code that reads only the exit status of a killed child is wrong in a way this double cannot provoke. Scripting exit=143 does not help: that number is only the shell's convention for SIGTERM, and the wait status still says that the process exited.

I add a signal=N key and have the process raise that signal on itself. A test could instead kill the double from outside, but it would first have to learn the pid from the record and then race against the double's own exit. Raising the signal right after Record(started) makes the order fixed: the started entry is written first, then the process dies. This relies on Record having handed its line to the system before it returns, which is probably so but is worth checking, because death by a signal flushes no buffers.

Raising alone is not quite enough. An ignored disposition and a blocked signal mask are both inherited across exec, so a test runner that ignores or blocks a signal could make the raise ineffective. EndBySignal therefore restores SIG_DFL and unblocks that one signal first. It also sets the core size limit to 0, so that scripting SIGSEGV or SIGABRT does not leave a core file in a test directory.

The signal takes precedence over exit= and comes before the role is acted on, so a killed bless starts no helper tool. With role=bless, a helperTool path and signal=15, the present lines ignore the unknown key, compute status 0 and return 0 or 3 depending on StartHelperTool. With the new lines the parent sees termination by signal 15 and no helper is started. With role=prompt and exit=126 and no signal key, the status is 126 before and after. Some values cannot end the process: signal=0, text that atoi reads as 0, or SIGCHLD, whose default action is to be ignored. In those cases EndBySignal returns and main returns 2, the status it already uses when the scenario cannot be read, so a mistyped scenario does not pass as a successful authorization.

A test should script signal=15 and check that WIFSIGNALED holds, that WTERMSIG is 15 and that the record contains the started entry. A second case with role=bless should check that the helper's double never starts. A third with signal=0 should expect exit status 2. The comment at the top has to describe the new key and its precedence, since that is where someone writing a scenario looks.

@@ -10,9 +10,15 @@
 //
 // Its scenario is the file beside it named as it is plus ".scenario" (besides
 // prefix, scale and record, testbed/doubles/double_support.h): role=, exit=N,
-// helperTool=PATH. Records: started (role, pid, uid, argv).
+// signal=N, helperTool=PATH. Records: started (role, pid, uid, argv).
+//
+// With signal=N that signal ends it once it has recorded, whatever role= and
+// exit= say: no helper tool is started and no command is run. A number that
+// does not end it gives exit status 2, as an unreadable scenario does.
 
 #include <json/json.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +58,20 @@
   return pid > 0 && have == sizeof line;
 }
 
+// Ends this process by the signal, as a kill from outside would, even when the
+// test's runner left it ignored or blocked, and without a core file. Returns
+// only when the signal does not end a process (or there is no such signal).
+void EndBySignal(int number) {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +82,10 @@
   Json::Value started = testbed::doubles::Started(argc, argv);
   started["role"] = scenario["role"];
   testbed::doubles::Record(started);
+  if (!scenario["signal"].empty()) {
+    EndBySignal(std::atoi(scenario["signal"].c_str()));
+    return 2;
+  }
   const int status = scenario["exit"].empty() ? 0 : std::atoi(scenario["exit"].c_str());
   const std::string& role = scenario["role"];
   if (role == "bless" && status == 0 && !scenario["helperTool"].empty())
